The stream tests check Remaining() and failing reads, but no case calls RequireRemaining(), which readers of counted data rely on before they allocate. The counted record that DB_MemFile writes and reads through Store() and Load() is untested here too. Please cover both. For the buffer, memory and disk streams, a request that fits must pass. One that is too long, including one beyond 32 bits, must fail with the stream's own end-of-data text and consume nothing. For DB_MemFile, pin the stored bytes, what loading replaces, and the refusal of a false count.

The tests around these streams look at Remaining() as a number and at Read() as the operation that fails. Between the two sits RequireRemaining(), which throws the stream's own end-of-data error when too few bytes are left and reads nothing. Loaders of counted data are meant to call it before they allocate, so a mistake there is more serious than a wrong number in a getter. None of the present cases calls it.

The second gap belongs to the same subject. DB_MemFile is itself a persistent object: it stores its length as an unsigned 32-bit count followed by its bytes, and loading replaces its data with what it reads. That makes it both a stream that must answer RequireRemaining() and a reader of a count that may be false. I want both roles covered together, because the first exists to serve the second.

The contract is the same for the buffer, memory and disk streams, so I write it once as a helper in the anonymous namespace, next to MessageOf. ExpectRemaining takes a const DB_Stream&, the number of bytes that should be left, and the text the stream should use when it refuses. The const reference fits, since both Remaining() and RequireRemaining() are const members of the base class.

The helper asks for four lengths. Zero and exactly the remaining count must pass, and one byte more must throw. The fourth length is the remaining count plus 2 to the power 32. RequireRemaining() takes a uint64_t while Read() takes a uint32_t, so a narrowing conversion somewhere in the comparison is the mistake I most want to catch.

With three bytes left, the values are easy to follow. The helper asks for 0 and 3, which must pass, then for 4 and 4294967299, which must throw. Cut down to 32 bits, 4294967299 is 3 again, so a truncated comparison would accept it. A test that used only 4 would not notice. Today neither length is requested anywhere in these cases, so such an error would go unseen.

The exact text matters as well as the type. The buffer stream says "Read paste end of file", odd spelling included, the memory stream says "End of file on mem file", and the disk stream has its longer sentence. A plain EXPECT_THROW on DB_Exception would accept any of the three from any stream. Using MessageOf instead shows that an advance request fails with the stream's own words, the ones a failed read uses.

I considered a single parameterised test over all three stream types. The setup differs too much for that: one stream views an array, one grows by appending, and one needs a file in the fixture's temporary folder. Separate tests that share the helper keep each setup readable and still hold the contract in one place.

For DB_BufferFile, I start before any buffer is set, when nothing can be left, then go through five bytes in reads of two and three. Between those reads GetPos() must still be 2, although the helper has just had two requests refused. The next read must then deliver the value 3 first, which confirms the same thing through the data.

The existing case with a shorter buffer is worth sharpening rather than copying. There the position is 6 and the new length is 2, and Remaining() is expected to be 0. Under the present lines only a one-byte Read() is tried after that. I add the advance request in the same state, then set the eight-byte buffer again. SetBuffer keeps the read position, so exactly two bytes must be available once more.

For DB_MemFile, the interesting point is that appending changes the answer without touching the read position. After two of three bytes are read, one is left, and after two more are written, three are left. Room reserved beyond the data must not count, which the helper's request for one byte too many covers.

For Store(), I read two of three bytes before storing. The record must still be 03 00 00 00 01 02 03, with the whole data and a little-endian count, and the source must stay at position 2. For Load(), the target starts with five other bytes and an advanced position. Afterwards it must hold only the loaded three at position 0, and a later write must go behind them. One extra byte after the record must stay in the source, which shows that loading takes no more than the count says.

For the false counts, I use 4 and 0xFFFFFFFF in front of three bytes. The first is the nearest wrong value, and the second is the one for which checking before allocating really matters. Both must give a DB_Exception and leave the three bytes unread. I do not assert the contents of the target after such a failure, because nothing in the interface of DB_MemFile promises them.

The disk case follows the same pattern with eight bytes: six are read, Seek(-4) goes back to position 2, the rest is read, and Reset() returns to the start. DB_File keeps the position of a read-only file itself, so each of those moves is a chance for the remaining count to drift. The append case also gains something small but useful. It ends today by checking that 7 bytes remain, which says nothing about their order. I keep that number inside the helper and also read the bytes back, expecting "abcdefg".

The rest is small. CPersistentStore is now used by name, so its header is included directly, and the opening comment mentions the two new subjects. All of these expectations follow from the documented behaviour of the streams, so the program itself should need no change. The refusal of 0xFFFFFFFF relies on Load() probably checking the count before it allocates, as loaders of counted data are required to do.

@@ -2,9 +2,11 @@
  * Exercises three byte streams, over a caller's buffer, growing memory and a disk file, and the
  * text carried by their exceptions. The cases mix reads, writes and position changes, then check
  * positions, remaining bytes and contents. Several make a read fail and confirm that the position
- * stayed put, so a caller can carry on from there. The disk cases work in a temporary folder held
- * by their fixture.
+ * stayed put, so a caller can carry on from there. Others ask a stream in advance for the bytes that
+ * a count promises, or store and load a memory stream as a counted record. The disk cases work in a
+ * temporary folder held by their fixture.
  */
+#include "CPersistentStore.h"
 #include "DB_BufferFile.h"
 #include "DB_Exception.h"
 #include "DB_File.h"
@@ -42,6 +44,22 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the stream has exactly `left` bytes to read: requests up to that many pass, longer
+// ones throw the stream's own end-of-data message, and none of them consumes anything.
+void ExpectRemaining(const DB_Stream& stream, uint64_t left, const UT_String& message)
+{
+    EXPECT_EQ(stream.Remaining(), left);
+    EXPECT_NO_THROW(stream.RequireRemaining(0));
+    EXPECT_NO_THROW(stream.RequireRemaining(left));
+    // The second length equals `left` in its low 32 bits, so a check that cuts the request down to
+    // 32 bits would let it through.
+    for (const uint64_t length : {left + 1, left + (uint64_t {1} << 32)}) {
+        EXPECT_EQ(MessageOf([&] { stream.RequireRemaining(length); }), message)
+            << length << " bytes asked for, " << left << " left";
+    }
+    EXPECT_EQ(stream.Remaining(), left);
 }
 
 } // namespace
@@ -76,6 +94,24 @@
     EXPECT_EQ(file.GetPos(), 4u);
 }
 
+TEST(DBBufferFile, RequireRemainingCountsFromTheReadPosition)
+{
+    const UT_String ended("Read paste end of file");
+    unsigned char data[5] = {1, 2, 3, 4, 5};
+    DB_BufferFile file;
+    ExpectRemaining(file, 0, ended);
+    file.SetBuffer(data, 5, false);
+    ExpectRemaining(file, 5, ended);
+    unsigned char out[5] = {};
+    file.Read(out, 2);
+    ExpectRemaining(file, 3, ended);
+    // The refused requests have not moved the position, so the next read goes on at the third byte.
+    EXPECT_EQ(file.GetPos(), 2u);
+    file.Read(out, 3);
+    EXPECT_EQ(out[0], 3);
+    ExpectRemaining(file, 0, ended);
+}
+
 TEST(DBBufferFile, WriteLeavesTheBufferAlone)
 {
     unsigned char data[3] = {1, 2, 3};
@@ -99,6 +135,11 @@
     // number, so the expected remainder is 0.
     EXPECT_EQ(file.Remaining(), 0u);
     EXPECT_THROW(file.Read(out, 1), DB_Exception);
+    const UT_String ended("Read paste end of file");
+    ExpectRemaining(file, 0, ended);
+    // With the longer buffer back, the kept position 6 is inside it again and two bytes are left.
+    file.SetBuffer(big, 8, false);
+    ExpectRemaining(file, 2, ended);
 }
 
 TEST(DBMemFile, GrowsTo4096ThenDoublesOrToTheExactNeed)
@@ -177,6 +218,65 @@
     EXPECT_EQ(file->Remaining(), 0u);
 }
 
+TEST(DBMemFile, RequireRemainingFollowsReadsAndAppends)
+{
+    const UT_String ended("End of file on mem file");
+    ExpectRemaining(DB_MemFile(), 0, ended);
+    auto file = MemFileOf(Hex("01 02 03"));
+    unsigned char out[3] = {};
+    file->Read(out, 2);
+    ExpectRemaining(*file, 1, ended);
+    // Appended bytes become readable at once; room reserved beyond the data does not count.
+    const unsigned char more[] = {4, 5};
+    file->Write(more, 2);
+    ExpectRemaining(*file, 3, ended);
+    file->Read(out, 3);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[2], 5);
+    ExpectRemaining(*file, 0, ended);
+}
+
+TEST(DBMemFile, StoresAllItsBytesBehindTheirCount)
+{
+    auto file = MemFileOf(Hex("01 02 03"));
+    unsigned char out[2];
+    file->Read(out, 2);
+    DB_MemFile target;
+    CPersistentStore store(target, false);
+    // The record holds the whole data, not only the byte still unread.
+    file->Store(store);
+    EXPECT_EQ(Contents(target), Hex("03 00 00 00 01 02 03"));
+    EXPECT_EQ(file->GetPos(), 2u);
+}
+
+TEST(DBMemFile, LoadReplacesTheDataAndTakesOnlyItsOwnBytes)
+{
+    // The last byte lies behind the record and must stay in the source.
+    auto source = MemFileOf(Hex("03 00 00 00 01 02 03 07"));
+    CPersistentStore store(*source, false);
+    auto file = MemFileOf(Hex("09 08 07 06 05"));
+    unsigned char out[2];
+    file->Read(out, 2);
+    file->Load(store);
+    EXPECT_EQ(Contents(*file), Hex("01 02 03"));
+    EXPECT_EQ(file->GetPos(), 0u);
+    EXPECT_EQ(source->Remaining(), 1u);
+    const unsigned char more = 4;
+    file->Write(&more, 1);
+    EXPECT_EQ(Contents(*file), Hex("01 02 03 04"));
+}
+
+TEST(DBMemFile, LoadRefusesACountLargerThanItsSource)
+{
+    for (const uint32_t count : {4u, 0xFFFFFFFFu}) {
+        auto source = MemFileOf(Cat({U32(count), Hex("01 02 03")}));
+        CPersistentStore store(*source, false);
+        DB_MemFile file;
+        EXPECT_THROW(file.Load(store), DB_Exception) << "count " << count;
+        EXPECT_EQ(source->Remaining(), 3u) << "count " << count;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own m_dir, which outlives
 // the streams declared in the test body.
 class DBFileTest : public ::testing::Test
@@ -214,6 +314,28 @@
     ASSERT_TRUE(file.OpenForInput(path));
     unsigned char out[4];
     EXPECT_EQ(MessageOf([&] { file.Read(out, 4); }), UT_String("The file ended before all of its data could be read."));
+}
+
+TEST_F(DBFileTest, RequireRemainingFollowsReadsAndSeeks)
+{
+    const UT_String ended("The file ended before all of its data could be read.");
+    const auto path = m_dir.path() / "counted.bin";
+    WriteFile(path, Hex("00 01 02 03 04 05 06 07"));
+    DB_File file;
+    ASSERT_TRUE(file.OpenForInput(path));
+    ExpectRemaining(file, 8, ended);
+    unsigned char out[8] = {};
+    file.Read(out, 6);
+    ExpectRemaining(file, 2, ended);
+    EXPECT_EQ(file.GetPos(), 6);
+    file.Seek(-4);
+    ExpectRemaining(file, 6, ended);
+    file.Read(out, 6);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[5], 7);
+    ExpectRemaining(file, 0, ended);
+    file.Reset();
+    ExpectRemaining(file, 8, ended);
 }
 
 TEST_F(DBFileTest, FailedOpenKeepsTheStreamClosedAndThePath)
@@ -252,7 +374,12 @@
     append.Close();
     DB_File in;
     ASSERT_TRUE(in.OpenForInput(path));
-    EXPECT_EQ(in.Remaining(), 7u);
+    const UT_String ended("The file ended before all of its data could be read.");
+    ExpectRemaining(in, 7, ended);
+    char all[7] = {};
+    in.Read(all, 7);
+    EXPECT_EQ(std::memcmp(all, "abcdefg", 7), 0);
+    ExpectRemaining(in, 0, ended);
 }
 
 TEST(DBException, WhatUsesTheSystemEncodingWithQuestionMarkForTheRest)
